The Compressor tests say little about components that never get a completed lookup. A long name with a wildcard or a redirection among its first six letters should keep its guess without a dir batch being run, but no test checks this. Nor does any test check that Compressor reports a failure when a lookup cannot write its batch file, while paths that need no lookup still succeed. The test with the missing interpreter would also pass if the lookup were skipped. Please cover these outcomes, and have a failing table case name its path.

The contract of Compressor in compressor.h has three branches in which a long component other than the last ends up without a real short name from a listing. The component may hold characters that cannot stand on a command line, the listing may be unreadable, or the batch file may be impossible to write. The first two leave the guess ending in ~1, and the third is the one case in which Compressor returns a failure. Of these, the tests exercise only the unreadable listing, and even that check is weaker than it looks.

The weakness is in UnreadableLookupListingKeepsTheGuess. It expects c:\report~1\\ for "c:\reports 1997\" after command.com is gone. The same string would come out if Compressor decided not to look up the component at all, because the bare guess is report~1 either way. The runner records each batch before it tries to run the command, so comparing f.runner.batches with the one expected dir line tells the two situations apart.

With the present lines, a Compressor that skipped the lookup would give c:\report~1\\ and the test would pass. With the new comparison the recorded batches would be empty, the expected vector would hold "dir c:\report* > c:\tabulon2.dir" with its CR LF, and the test would fail. A correct Compressor passes both checks.

For the characters that cannot go into a pattern, the contract speaks of the component's first characters, and the pattern is built from the first six that are not blanks. The position therefore matters as much as the character. I take "quarterly figures" and put each of *, ?, < and > in each of its first six positions. For the sixth position and *, the path is "c:\quart*rly figures\bin", the expected result is c:\quart*~1\bin\, and the expected list of batches is empty.

The seventh position is the other side of that boundary, and it belongs in the existing table, because there the component behaves like any other long name. "c:\missin? part\" has missin as its first six letters, so the dir line for missin* must still run. The directory is not on the disk, so the result is c:\missin~1\\. A check that refused any component with a wildcard anywhere in it would give the same path, but the missing batch would expose it.

I create the directories for the first six positions on the fixture's drive. If Compressor did look them up, it might then find a row for them, so keeping the guess is a deliberate outcome and not a side effect of a missing directory. The names are legal on the host file system, so the fixture should have no trouble making them.

One more case places such a component below a normal one. With both Reports 1996 and Reports 1997 present, "c:\reports 1997\a*b long name\" should give c:\report~2\a*blon~1\\ with exactly one batch, the one for report*. This shows that a component that cannot be looked up does not stop the lookup of the one before it. I leave out a long component beneath one of these names. Its dir line would presumably have to carry the guess with the wildcard in it, and the contract does not say what should happen then.

The contract also names control characters as unfit for the command line. I stay with the two wildcards and the two redirections, because the guess for them follows directly from dropping the blanks and taking six characters. How Convert treats a tab or another control character would have to be checked first, and I do not want to fix an expectation that I have only inferred.

For the failure, I need a batch file that cannot be written whoever runs the tests. Removing write permission would not do, because root ignores it. A directory named tabulon_.bat in the root of drive C works for every user, since a directory cannot be opened for writing. The contract of RunBatch says that in this case nothing is run, so the test expects both a status that is not ok and an empty list of commands. I do not check Current_Dir after the failure, because its contents at that point are not promised.

The same fixture then has to show that the failure is limited to paths that need a lookup. "c:\reports 1997" without the final backslash ends in its long component and gives c:\report~1\. "c:\tools\bin" is short throughout. "c:\repor? 1997\" has a wildcard in sixth place and gives c:\repor?~1\\. All three must succeed without a batch, although the batch file is still unusable. The last one also pins that the component is refused before any attempt to write the file.

These tests need the same steps as the table loop: clear the records, set Current_Dir, call Compressor, then compare the path and the batches. Copying that body twice more would be awkward, so I move it into a function, CheckCase, that takes the fixture and one Case. The alternative is to put every new case into the big table, but the blocked batch file needs its own prefix, and the 24 combinations of character and position are easier to read as two loops than as rows.

Moving the body changes how a failure shows itself. Today the loop uses ASSERT_TRUE on the result of Compressor without any message, so the first failing call ends the whole test and does not say which path it was. Inside CheckCase the same assertion only leaves that function, so the later cases still run. I also print the path and the message of the status there. The comparisons of the existing cases keep their expected values.

The comment at the top of the file describes the guess and the lookup but not these outcomes, so I extend it with one sentence. The things to pin are then the boundary between the sixth and seventh letters, the absence of a batch where none may run, the presence of one where the listing is missing, and a failure that occurs only when a lookup really needs the batch file. Only tests change, and each new expectation follows from the contracts of Compressor and RunBatch.

@@ -4,7 +4,8 @@
  * field back, so the path has to be set again before every call. A component too long for a short
  * name is first given a guess ending in ~1; unless it is the last one, a dir batch into
  * c:\tabulon2.dir then finds the real name. The recorded batches show which components were looked
- * up.
+ * up. A component that cannot be looked up, or whose listing cannot be read, keeps the guess; only a
+ * lookup whose batch file cannot be written makes Compressor fail.
  */
 #include "listing/compressor.h"
 
@@ -25,6 +26,18 @@
   std::string short_path;
   std::vector<std::string> lookups;  // the batch lines run, in order
 };
+
+// Runs one case on the prefix of `f`. The records are cleared first, so that the batches compared
+// belong to this case alone. A failure names the path, and does not keep the caller from going on
+// to its next case.
+void CheckCase(CoreFixture& f, const Case& c) {
+  f.ResetRecords();
+  SharedState().Current_Dir = c.path;
+  const Status status = Compressor(f.exec);
+  ASSERT_TRUE(status.ok()) << c.path << ": " << status.message();
+  EXPECT_EQ(SharedState().Current_Dir, c.short_path) << c.path;
+  EXPECT_EQ(f.runner.batches, c.lookups) << c.path;
+}
 
 TEST(Compressor, AgainstAFixtureTree) {
   CoreFixture f;
@@ -52,20 +65,16 @@
       {"C:\\", "C:\\\\", {}},
       {"C:\\TOOLS", "C:\\tools\\", {}},
       {"", ":\\\\", {}},
+      // Only the first six letters go into the pattern, so a wildcard in seventh place does not
+      // stop the lookup. The directory is not on the disk, so the guess stays.
+      {"c:\\missin? part\\", "c:\\missin~1\\\\", {"dir c:\\missin* > c:\\tabulon2.dir\r\n"}},
       // A valid 8.3 name with an extension is its own short form.
       {"c:\\projects.old\\", "c:\\projects.old\\\\", {}},
       {"C:\\MYLONG~1.DIR\\BIN", "C:\\mylong~1.dir\\bin\\", {}},
       // Not on the disk: the guess stays.
       {"c:\\missing directory\\x\\", "c:\\missin~1\\x\\\\", {"dir c:\\missin* > c:\\tabulon2.dir\r\n"}},
   };
-  for (const Case& c : cases) {
-    // The records are cleared so that the batches compared below belong to this case alone.
-    f.ResetRecords();
-    SharedState().Current_Dir = c.path;
-    ASSERT_TRUE(Compressor(f.exec).ok());
-    EXPECT_EQ(SharedState().Current_Dir, c.short_path) << c.path;
-    EXPECT_EQ(f.runner.batches, c.lookups) << c.path;
-  }
+  for (const Case& c : cases) CheckCase(f, c);
 }
 
 // Names whose short form does not start like the guess: accents and
@@ -123,6 +132,27 @@
   EXPECT_EQ(host.value(), f.prefix.c(rel + "/Last Long Component"));
 }
 
+// A wildcard or a redirection among the first six letters cannot go into the pattern of the dir
+// line. Such a component keeps its guess although the directory exists, and no batch is run for it.
+TEST(Compressor, NamesUnfitForTheCommandLineKeepTheGuess) {
+  CoreFixture f;
+  for (const char mark : std::string("*?<>")) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      std::string name = "quarterly figures";
+      name[at] = mark;
+      f.prefix.Dir(name + "/bin");
+      // "bin" is the last component, so the long name would be looked up if it could be.
+      CheckCase(f, {"c:\\" + name + "\\bin", "c:\\" + name.substr(0, 6) + "~1\\bin\\", {}});
+    }
+  }
+  // The component before such a name is still looked up and gets its real short name.
+  f.prefix.Dir("Reports 1996");
+  f.prefix.Dir("Reports 1997/a*b long name");
+  CheckCase(f, {"c:\\reports 1997\\a*b long name\\",
+                "c:\\report~2\\a*blon~1\\\\",
+                {"dir c:\\report* > c:\\tabulon2.dir\r\n"}});
+}
+
 TEST(Compressor, UnreadableLookupListingKeepsTheGuess) {
   CoreFixture f;
   f.prefix.Dir("Reports 1996");
@@ -133,6 +163,28 @@
   // The table above gives report~2 for this directory when the listing can be read, so ~1 here is
   // the bare guess. Compressor still returns ok.
   EXPECT_EQ(SharedState().Current_Dir, "c:\\report~1\\\\");
+  // The lookup was tried: the guess is left by the missing listing, not by a skipped component.
+  EXPECT_EQ(f.runner.batches,
+            std::vector<std::string>{"dir c:\\report* > c:\\tabulon2.dir\r\n"});
+}
+
+TEST(Compressor, FailsOnlyWhenALookupCannotWriteItsBatch) {
+  CoreFixture f;
+  f.prefix.Dir("Reports 1996");
+  f.prefix.Dir("Reports 1997");
+  // A directory in the place of the batch file cannot be opened for writing, not even by root.
+  f.prefix.Dir("tabulon_.bat");
+  SharedState().Current_Dir = "c:\\reports 1997\\";
+  EXPECT_FALSE(Compressor(f.exec).ok());
+  EXPECT_TRUE(f.runner.commands.empty());
+  // Paths that need no lookup do not need the batch file either: a long name in last place, short
+  // names, and a long name that cannot go into a pattern.
+  const Case cases[] = {
+      {"c:\\reports 1997", "c:\\report~1\\", {}},
+      {"c:\\tools\\bin", "c:\\tools\\bin\\", {}},
+      {"c:\\repor? 1997\\", "c:\\repor?~1\\\\", {}},
+  };
+  for (const Case& c : cases) CheckCase(f, c);
 }
 
 }  // namespace
